Two forum tests repeat the same steps for switching to a fresh fake site with one function banned. One of them also bans the forum list function on the site it is about to discard, which has no effect and misleads readers. State the switch once, drop the useless ban and keep what both tests check.

Both tests need a site that refuses one function from the moment the client first meets it. They call `TearDown()`, then `SetUp()`, and then `moodle->disallow(...)`. The order matters: the set-up installs a new fake and drops the old client, so a ban set earlier is lost with the old fake. Today that rule exists only as two separately worded comments, and each test has to get the order right by itself.

The news headings test shows how easily this goes wrong. It calls `moodle->disallow(kForumsByCourses)` directly before `TearDown()`, so that ban lands on the fake being discarded. After `SetUp()` the new fake bans only `kDiscussions`. A reader could well conclude that the empty optional comes from both functions being refused, when the ban on `kDiscussions` alone produces it.

I put the three steps in one fixture method that takes the function name, with the ordering rule explained beside it. The stray ban could instead move after `SetUp()`, but then two functions would be refused and the test would no longer show that banning `kDiscussions` is enough. Dropping it keeps the scenario that actually runs. Splitting each test in two would still leave the ban to be placed correctly by hand, so the shared method addresses the cause more directly. It belongs in this fixture because its `SetUp()` also signs the student in, which the restarted scenario relies on.

For the view record test, the argument `"mod_forum_view_forum"` gives the same sequence as now: a new fake, no recorded calls, that one function banned, and `recordForumView(7001)` still expected to succeed. For the headings test, the argument `kDiscussions` leaves the new fake with the same single ban it has today, and the result must still be successful. No expectation changes, so the existing checks already pin the behaviour and no new case is needed. The method must not call `client()` itself, since a client made before the ban might already have learned what the site allows.

@@ -36,6 +36,16 @@
     {
         MoodleFixture::SetUp();
         signIn();
+    }
+
+    // Runs the set-up again, which installs a new fake with no recorded calls and drops the old
+    // client, and then bans the function. A ban set before the set-up would be lost with the old
+    // fake; this one is in place before the next call to client() makes a client.
+    void startOverWithout(const std::string &function)
+    {
+        TearDown();
+        SetUp();
+        moodle->disallow(function);
     }
 
     // The student's courses as the courses' room reads them, for the news headings.
@@ -263,11 +273,7 @@
     ASSERT_TRUE(refused.isError());
     EXPECT_EQ(refused.error().message(), QStringLiteral("Moodle не подтвердил открытие обсуждения."));
 
-    // Running the set-up again installs a new fake with no recorded calls and drops the old
-    // client. The ban below is therefore in place before the next client is made on first use.
-    TearDown();
-    SetUp();
-    moodle->disallow("mod_forum_view_forum");
+    startOverWithout("mod_forum_view_forum");
     // A view record the site does not allow is skipped and still reported as success, so the call
     // count below has to tell the two cases apart.
     ASSERT_TRUE(runTask(client().roomApi<ForumApi>().recordForumView(7001)).isOk());
@@ -350,12 +356,7 @@
     ASSERT_TRUE(headings.isError());
     EXPECT_EQ(headings.error().toString(), QStringLiteral("FormatException: Invalid forum list"));
 
-    moodle->disallow(kForumsByCourses);
-    TearDown();
-    SetUp();
-    // The ban is set on the newly installed fake, before the first call to client() makes a client
-    // for it.
-    moodle->disallow(kDiscussions);
+    startOverWithout(kDiscussions);
     headings = runTask(client().roomApi<ForumApi>().getNewsHeadings(enrolledCourses()));
     ASSERT_TRUE(headings.isOk());
     // An empty optional inside a successful result means the headings are not available on this
